The tab geometry tests check TabAtPos only for a single, unscrolled row of tabs on top in the standard sequence. For the other layouts they compare rectangles alone, so hit testing could ignore the mapping there and no check would fail, although this is what a mouse click relies on. Please extend the tests so that TabAtPos is also checked with bottom, left and right tabs, in the reverse sequence, on a scrolled strip, and on two rows both before and after a selection exchanges them. The existing expectations must stay as they are.

EachOrientationMapsTheRow sets an orientation, lays the control out and compares TabStripRect, ScreenTabRect for two tabs, and DisplayRect. The reverse sequence test ends on the same kind of rectangle comparison. Neither asks TabAtPos which tab lies under a point. These checks show that the rectangles are mapped correctly, but they do not show that the hit test uses the same mapping. TabAtPos takes a client point and returns a tab index, and it probably works on the tab's outline rather than on the bare rectangle, so a correct rectangle does not prove a correct hit.

The reverse sequence shows the gap with concrete values. There, tab 0 lies at 217..299 and tab 1 at 143..225 on the screen. Suppose TabAtPos forgot the sequence and treated the row as starting at the left. The point (100, 9) would then give tab 1, because in the standard sequence that tab covers 74..156. The present lines would still pass, since they only compare the two layout rectangles, the strip, the offset and the two screen rectangles. With the new checks, (100, 9) must give -1, (260, 9) must give 0 and (180, 9) must give 1, so the mistake fails at once.

I add the checks to the tests that already build these layouts, because the expected rectangles stand right beside them and the points can be verified by eye. For the orientations, the Case struct gets one more point, onTab0, and the loop asks for it after the rectangle comparisons. A separate orientation test would have to repeat the same three rows of data. The loop also asks for (150, 50), which lies on the card in each of the three cases: the bottom strip starts at y 81, the left strip ends at x 64 and the right strip starts at x 235.

I choose the points to stay clear of edges. The tabs have a slanted side, and neighbours overlap, so a point near a corner would test the rounding of a polygon region instead of the mapping. In the reverse case, (180, 9) is left of 217, where tab 0 begins, so it can only belong to tab 1. For left and right tabs I check tab 0 alone. The second tab runs past the end of the strip there, to -34 on the left and 133 on the right, and scroll buttons probably cover part of it. Whether a point under a button counts as a hit is a different question, and I do not want to settle it by accident.

Scrolling needs its own check, because the same point must give a different tab as the strip moves. After ScrollTabs(true), tab 1 starts at x 0, so (30, 10) must give 1. After tab 5 is selected, the first visible tab is 3 at offset 222, so (30, 10) must give 3. Tab 5 spans 370..452 along the strip, which puts it at 148..230 on the screen, so (180, 10) must give 5. A hit test working with unscrolled coordinates would give tab 0 for the first of these points.

Two rows deserve a test of their own, since the point of interest is the change when the rows are exchanged. Six "Alpha" tabs fill a row of five next to the card and leave tab 5 alone on the outer row. I ask for the same four points before and after selecting tab 5. At first (30, 25) gives 0, (235, 25) gives 4, (30, 5) gives 5 and (235, 5) gives -1. After the selection the answers are 5, -1, 0 and 4.

The y values 25 and 5 avoid the band from 13 to 18, where the two rows overlap. The outer row is also drawn 5 pixels further along than the row next to the card, and the x values 30 and 235 stay inside the intended tabs with or without that shift. This test therefore pins down which row answers and leaves the indent to the rectangle comparisons.

The region cache gives the exchange some extra value. It is keyed by the on-screen rectangle, and after the selection tab 5 takes the place that tab 0 had, so a cached region may serve another tab. The answer must still be the index of the tab that is there now. Nothing outside the tests has to change, because TabAtPos, SetTabIndex and RowCount are already public, and the existing expectations keep their values.

@@ -136,6 +136,10 @@
     EXPECT_EQ(tc->ScrollOffset(), 148);
     EXPECT_EQ(tc->ScreenTabRect(0), (TRect{217, 0, 299, 18}));
     EXPECT_EQ(tc->ScreenTabRect(1), (TRect{143, 0, 225, 18}));
+    // Hit testing counts from the far end too: x 100 would be on tab 1 in the standard sequence.
+    EXPECT_EQ(tc->TabAtPos(260, 9), 0);
+    EXPECT_EQ(tc->TabAtPos(180, 9), 1);
+    EXPECT_EQ(tc->TabAtPos(100, 9), -1);
 }
 
 TEST_F(KitTabGeometry, EachOrientationMapsTheRow) {
@@ -146,11 +150,13 @@
     struct Case {
         TQzTabOrientation orientation;
         TRect strip, tab0, tab1, display;
+        ui::TPoint onTab0;  // well inside tab 0, clear of its slanted edge and of tab 1
     };
-    for (Case c : {Case{toBottom, {0, 81, 299, 99}, {0, 81, 82, 99}, {74, 81, 156, 99}, {1, 1, 299, 81}},
+    for (Case c : {Case{toBottom, {0, 81, 299, 99}, {0, 81, 82, 99}, {74, 81, 156, 99}, {1, 1, 299, 81}, {30, 90}},
                    // Left tabs in the standard sequence run from the bottom upwards.
-                   Case{toLeft, {0, 0, 64, 99}, {0, 17, 64, 99}, {0, -34, 64, 48}, {65, 1, 299, 99}},
-                   Case{toRight, {235, 0, 299, 99}, {235, 0, 299, 82}, {235, 51, 299, 133}, {1, 1, 235, 99}}}) {
+                   Case{toLeft, {0, 0, 64, 99}, {0, 17, 64, 99}, {0, -34, 64, 48}, {65, 1, 299, 99}, {50, 60}},
+                   Case{toRight, {235, 0, 299, 99}, {235, 0, 299, 82}, {235, 51, 299, 133}, {1, 1, 235, 99},
+                        {250, 40}}}) {
         tc->SetTabOrientation(c.orientation);
         Layout();
         SCOPED_TRACE(int(c.orientation));
@@ -158,6 +164,9 @@
         EXPECT_EQ(tc->ScreenTabRect(0), c.tab0);
         EXPECT_EQ(tc->ScreenTabRect(1), c.tab1);
         EXPECT_EQ(tc->DisplayRect(), c.display);
+        EXPECT_EQ(tc->TabAtPos(c.onTab0.x, c.onTab0.y), 0);
+        // The middle of the card is on no tab.
+        EXPECT_EQ(tc->TabAtPos(150, 50), -1);
     }
 }
 
@@ -250,6 +259,26 @@
     EXPECT_EQ(tc->TabAtPos(70, 1), -1);
     EXPECT_EQ(tc->TabAtPos(200, 10), -1);
     EXPECT_EQ(tc->TabAtPos(30, 50), -1);
+}
+
+TEST_F(KitTabGeometry, HitTestingFollowsTheRowsAsTheyRotate) {
+    // Two rows: tabs 0-4 next to the card (y 13..31), tab 5 alone on the outer row (y 0..18). The points
+    // keep clear of the band y 13..18 that both rows share.
+    Add("Alpha", 6);
+    tc->SetMultiLine(true);
+    Layout();
+    ASSERT_EQ(tc->RowCount(), 2);
+    EXPECT_EQ(tc->TabAtPos(30, 25), 0);
+    EXPECT_EQ(tc->TabAtPos(235, 25), 4);
+    EXPECT_EQ(tc->TabAtPos(30, 5), 5);
+    EXPECT_EQ(tc->TabAtPos(235, 5), -1);
+
+    // Selecting tab 5 exchanges the rows: the same points find the other row's tabs.
+    tc->SetTabIndex(5);
+    EXPECT_EQ(tc->TabAtPos(30, 25), 5);
+    EXPECT_EQ(tc->TabAtPos(235, 25), -1);
+    EXPECT_EQ(tc->TabAtPos(30, 5), 0);
+    EXPECT_EQ(tc->TabAtPos(235, 5), 4);
 }
 
 TEST_F(KitTabGeometry, RegionCacheCapacity) {
@@ -289,9 +318,13 @@
     tc->ScrollTabs(true);
     EXPECT_EQ(tc->FirstVisibleTab(), 1);
     EXPECT_EQ(tc->ScreenTabRect(1).left, 0);
+    EXPECT_EQ(tc->TabAtPos(30, 10), 1);
     // Tab 5 (370..452) becomes fully visible from tab 3 (offset 222, 452 - 222 = 230).
     tc->SetTabIndex(5);
     EXPECT_EQ(tc->FirstVisibleTab(), 3);
+    // On the screen tab 3 is at 0..82 and tab 5 at 148..230.
+    EXPECT_EQ(tc->TabAtPos(30, 10), 3);
+    EXPECT_EQ(tc->TabAtPos(180, 10), 5);
     tc->SetTabIndex(0);
     EXPECT_EQ(tc->FirstVisibleTab(), 0);
     tc->ScrollTabs(false);
